The LoadString test helper looks for LoadStringA's terminator with an unbounded strlen. When the terminator is missing, or the size is 0, the outcome depends on whatever follows the buffer. The helper should report a missing terminator or a byte written just past the given size as an ordinary test failure, and accept size 0. String 20 should also be tested at sizes 12, 5, 3, 2, 1 and 0.

LoadString fills its vector with 'x' so that a missing terminator shows up in the strlen comparison. That only works if strlen has somewhere to stop. The vector is exactly size bytes long and contains no zero of its own, so if LoadStringA forgets the terminator, strlen runs off the end. The test may then crash, or it may find a stray zero byte in a place that happens to match. The check is therefore undefined in exactly the situation it exists to detect. A size of 0 has the same problem even when LoadStringA behaves correctly: the vector holds a single 'x', the call leaves the buffer untouched, and strlen starts on data with no terminator.

Take string 20 at size 4. A correct call leaves 'G', 'r', a zero and one 'x', so strlen gives 2, and 2 is also the number of bytes reported. If the call reported 2 but did not write the zero, the buffer would hold "Grxx" and strlen would read on beyond it. With a search limited to the 4 bytes passed to the call, the first case still yields "Gr", and the second becomes a failure message that names the size and the string id. At size 0 the helper now expects a count of 0 and returns an empty string without searching.

The smallest repair would be a zero byte placed after the buffer, so that strlen always stops. I prefer an 'x' there, because a zero would hide a terminator written one position too far, whereas a changed 'x' reveals it. std::memchr then does the bounded search, and it comes from cstring, which strlen already needs. When the search finds nothing, ADD_FAILURE records the problem and the helper returns early, because there is no usable text to compare. Otherwise the position of the terminator must equal the reported count, as before, and the returned text ends at that terminator. For a correct call this is the same string as today.

The guard byte is useful mainly at sizes where the text or its terminator fills the buffer, so the cut test should cover more of them. String 20 starts with "Gr", followed by the two-byte "ü". Size 3 is the exact fit for "Gr", and size 5 is the exact fit for "Grü". Size 12 holds the 11 bytes of "Grüße €" plus the terminator, which complements the existing case at 11, where "€" no longer fits. Size 2 leaves only "G", and size 1 leaves only the terminator.

The direct calls with one and untouched stay, since they check the raw buffer without relying on the helper. I do not add a negative size: the header promises a return of 0 for it but does not say that the buffer is left alone. I also leave the last error after a cut out of this, because it is a separate promise from where the bytes and the terminator go.

@@ -47,13 +47,26 @@
 }
 
 std::string LoadString(UINT id, int size = 256) {
-    // Filled with 'x' so a missing terminator shows in the strlen check; at least one byte long so
-    // data() stays valid for sizes of 0 or less.
-    std::vector<char> buffer(size > 0 ? size : 1, 'x');
+    // One guard byte follows the room LoadStringA is given. Everything is filled with 'x', so a
+    // missing terminator or a write to the guard byte shows.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> buffer(room + 1, 'x');
     const int copied = LoadStringA(nullptr, id, buffer.data(), size);
+    EXPECT_EQ(buffer[room], 'x') << "string " << id << " written past size " << size;
+    if (room == 0) {
+        // Without room there is no terminator to look for.
+        EXPECT_EQ(copied, 0);
+        return "";
+    }
+    // The search stops at the end of the room, so a missing terminator is a plain failure.
+    const auto* terminator = static_cast<const char*>(std::memchr(buffer.data(), '\0', room));
+    if (!terminator) {
+        ADD_FAILURE() << "string " << id << " has no terminator within size " << size;
+        return "";
+    }
     // LoadStringA must write its terminator right after the bytes it reports.
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(copied));
-    return std::string(buffer.data(), copied);
+    EXPECT_EQ(terminator - buffer.data(), copied);
+    return std::string(buffer.data());
 }
 
 TEST(Resources, EnumeratesLanguagesAscendingAndStopsWhenAsked) {
@@ -186,6 +199,14 @@
     EXPECT_EQ(LoadString(20, 11), "Grüße ");
     // With 3 bytes of room "ü" would end at byte 4.
     EXPECT_EQ(LoadString(20, 4), "Gr");
+    // Exact fits: the terminator takes the last byte of the buffer.
+    EXPECT_EQ(LoadString(20, 12), "Grüße €");
+    EXPECT_EQ(LoadString(20, 5), "Grü");
+    EXPECT_EQ(LoadString(20, 3), "Gr");
+    EXPECT_EQ(LoadString(20, 2), "G");
+    // Room for the terminator only, then no room at all.
+    EXPECT_EQ(LoadString(20, 1), "");
+    EXPECT_EQ(LoadString(20, 0), "");
     EXPECT_EQ(LoadString(21), "Line one\nLine two");
 
     char one[1] = {'x'};
